The tests for template expansion check the confirmation step too thinly. The main table of expansion cases and the rejected-expression test run without a confirmation, so nothing there shows that accepting the statements leaves text, prompts and errors as they were. The case with a field completed by another value keeps just the last list shown, so a second question would go unnoticed. Please extend these tests to cover accepted confirmations. Also pin that prompts are answered before the statements are shown, and that a prompt inside an expression is already filled in by then.

ExpandTemplate takes an optional fourth argument, confirm, which receives the statements of a text's expression fields and decides whether they run. This is the path for a template the user did not write. The table loop calls the function with three arguments, so confirm keeps its empty default and each case exercises only the unconfirmed path. The loop that rejects bad expressions leaves confirm out as well.

That matters because the two paths can differ. With a confirm function, ExpandTemplate has to gather the statements in advance, show them, and then run only those that were shown. If the gathering step and the running step ever disagree about where a field ends or how an answer enters a statement, a confirmed template stops with Declined, while the same template without a confirmation still expands. The table would stay green in that situation.

The cheapest strong check is to run every row of the table twice, first without a confirmation and then with one that always accepts. The expected text, prompts and result stay the same for both runs, so the rows themselves need no new data. A separate table for confirmed cases would repeat the same texts and would drift from the first one over time. An extra column with the expected statements is also possible, but many rows put an answer inside an expression, and the exact spelling of that literal is not something ExpandTemplate's header promises.

The second run also allows two general checks. The header says that confirm gets all distinct statements at once and is not called when there are none. So the number of lists shown is at most one, and a list that is shown is never empty. I check both after each run. In the first run no confirmation is passed, so no list is recorded and the checks hold trivially.

To record the calls I want a small helper beside Prompter, which already plays this role for prompts. The test for foreign statements builds such a recorder by hand with a vector and a lambda, and I would otherwise need copies of it in several tests. The helper, Confirmer, holds the answer ok, true by default, and shown, which has one entry per call. Its function captures this, exactly as Prompter's does, so the object must outlive the call that uses it.

With the helper available, the OK and Cancel loop uses it instead of its own lambda. The checks there do not change in strength. The loop still compares the full list of calls with one expected list, and it still expects Done for OK and Declined for Cancel.

The case with the text "<#1#> <#2+<#1#>#>" does become stricter. At present its lambda assigns the statements to seen, so each call overwrites the previous one. Suppose ExpandTemplate showed the list "select 1 from state", "select 2+<#1 from state" twice. Then seen would hold those same two statements and the comparison would pass. With every call recorded, shown would hold two entries where one is expected, and the test would fail. As the contract stands, confirm is called once, shown has one entry with those two statements, and the result is Declined as before.

The rejected expressions need a confirmed run as well. Accepting a statement does not make it valid, so ExpandTemplate must still throw ZelError. For each of these texts I reset expanded to the original, because the function writes into the string it is given and may have changed it before the first throw. I then expect the throw and exactly one list shown. I repeat the "select 7" query afterwards, since the scratch query has to be released on this path too.

Two properties need tests of their own, because the table cannot express them. The first is the order: the header says the statements are shown after the prompt fields. A recorder that is read only at the end cannot prove that, because both lists are complete by then. So this one test uses its own confirm function, which looks at prompter.asked at the moment it is called.

Its text is "<#=typed#> <#2+2#> <#=late#>", where typed is answered with "<#1+1#>" and late with "Hanako". The second prompt stands after the expression on purpose, so a single left-to-right pass over all fields would be caught. At the time of the call both prompts must have been asked, and the only statement must be "select 2+2 from state". The typed "<#1+1#>" is final text and must not be listed. On OK the text becomes "<#1+1#> 4 Hanako", and on Cancel it is "<#1+1#> <#2+2#> Hanako".

The second property concerns a prompt inside an expression. The user should be asked about the statement that really runs, not about one with an open prompt field in it. The test puts the same count over address twice in one text, with the name taken from a prompt. It expects one statement in one list, beginning with "select count(*) from address where name" and holding no "<#=". Repeating the field also pins that equal statements are shown once.

I use the answers "Taro", "O'Brien" and "nobody" there. The fixture stores the first two names once each, so they should give "1 1", and "nobody" should give "0 0". The apostrophe is worth including because it is the character most likely to make the shown statement differ from the one that runs. I leave out the exact literal in the statement, since the header promises one SQL text literal but not which form it takes.

A few combinations stay out because the header does not settle them. One is a declined text that also has an unmatched marker, where either result could be argued. Another is what a declined text looks like when an answer sits inside an expression field. Asserting today's behaviour there would turn an implementation detail into a rule.

Nothing outside the tests has to change. The checks rest on ExpandTemplate's documented contract and on rows the fixture already creates. The table now runs its expansions twice against the store, which should be a small cost, because the second run reuses the same database and adds no setup.

@@ -39,6 +39,20 @@
             // count before at keeps the map unchanged, where operator[] would insert an empty
             // answer for an unknown prompt.
             return answers.count(prompt) ? answers.at(prompt) : "?";
+        };
+    }
+};
+
+// Answers every confirmation with ok and keeps each list of statements shown, in order.
+struct Confirmer {
+    bool ok = true;
+    // One entry per call, so a test can tell a text confirmed once from one confirmed repeatedly.
+    std::vector<Lines> shown;
+    // The lambda captures this, as Prompter's does, so the Confirmer must outlive the call.
+    zel::ConfirmFn Fn() {
+        return [this](const Lines& statements) {
+            shown.push_back(statements);
+            return ok;
         };
     }
 };
@@ -193,18 +207,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh Prompter for each case, so asked holds only that case's prompts.
-        Prompter prompter{c.answers, {}};
-        std::string text = c.text;
-        // Catching here records a store error as a failure of this case alone, and the text and
-        // prompts are still checked below, showing how far expansion got.
-        try {
-            EXPECT_EQ(zel::ExpandTemplate(dm, text, prompter.Fn()), c.result);
-        } catch (const zel::ZelError& e) {
-            ADD_FAILURE() << e.what();
+        // Each case runs without a confirmation and with an accepted one: showing the statements
+        // first changes neither the text, the prompts nor the result.
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "no confirmation");
+            // A fresh Prompter for each run, so asked holds only that run's prompts.
+            Prompter prompter{c.answers, {}};
+            Confirmer confirmer;
+            std::string text = c.text;
+            // Catching here records a store error as a failure of this run alone, and the text
+            // and prompts are still checked below, showing how far expansion got.
+            try {
+                EXPECT_EQ(zel::ExpandTemplate(dm, text, prompter.Fn(),
+                                              confirmed ? confirmer.Fn() : zel::ConfirmFn{}),
+                          c.result);
+            } catch (const zel::ZelError& e) {
+                ADD_FAILURE() << e.what();
+            }
+            EXPECT_EQ(text, c.expanded);
+            EXPECT_EQ(prompter.asked, c.asked);
+            // All statements come in one list, and an empty list is never shown.
+            EXPECT_LE(confirmer.shown.size(), 1u);
+            for (const Lines& statements : confirmer.shown) EXPECT_FALSE(statements.empty());
         }
-        EXPECT_EQ(text, c.expanded);
-        EXPECT_EQ(prompter.asked, c.asked);
     }
 }
 
@@ -238,6 +263,14 @@
         }
         // The scratch query was released: the next statement runs.
         EXPECT_EQ(zeltest::Scalar(dm, "select 7"), "7");
+
+        // An accepted confirmation does not hide the error.
+        Confirmer confirmer;
+        expanded = text;
+        EXPECT_THROW(zel::ExpandTemplate(dm, expanded, Prompter{}.Fn(), confirmer.Fn()),
+                     zel::ZelError);
+        EXPECT_EQ(confirmer.shown.size(), 1u);
+        EXPECT_EQ(zeltest::Scalar(dm, "select 7"), "7");
     }
 }
 
@@ -261,16 +294,11 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Prompter prompter{{{"who", "Hanako"}}, {}};
-        std::vector<Lines> asked;
-        // Keeps each list it is shown and answers with the current ok.
-        const zel::ConfirmFn confirm = [&](const Lines& statements) {
-            asked.push_back(statements);
-            return ok;
-        };
+        Confirmer confirmer{ok, {}};
         std::string expanded = text;
-        EXPECT_EQ(zel::ExpandTemplate(dm, expanded, prompter.Fn(), confirm),
+        EXPECT_EQ(zel::ExpandTemplate(dm, expanded, prompter.Fn(), confirmer.Fn()),
                   ok ? ExpandResult::Done : ExpandResult::Declined);
-        EXPECT_EQ(asked, (std::vector<Lines>{shown}));
+        EXPECT_EQ(confirmer.shown, (std::vector<Lines>{shown}));
         // Prompts are filled in even on Cancel; only the expression fields stay. On OK the count
         // is 4 from SetUp's four address rows, and 1+1 gives 2.
         EXPECT_EQ(expanded,
@@ -288,14 +316,12 @@
 
     // A field that only comes about as values go in was not shown: it does not run.
     std::string grown = "<#1#> <#2+<#1#>#>";
-    Lines seen;
-    EXPECT_EQ(zel::ExpandTemplate(dm, grown, Prompter{}.Fn(),
-                                  [&](const Lines& statements) {
-                                      seen = statements;
-                                      return true;
-                                  }),
+    Confirmer accepting;
+    EXPECT_EQ(zel::ExpandTemplate(dm, grown, Prompter{}.Fn(), accepting.Fn()),
               ExpandResult::Declined);
-    EXPECT_EQ(seen, (Lines{"select 1 from state", "select 2+<#1 from state"}));
+    // One list only: the grown field is not asked about in a second one.
+    EXPECT_EQ(accepting.shown,
+              (std::vector<Lines>{Lines{"select 1 from state", "select 2+<#1 from state"}}));
     // Replacing <#1#> everywhere turns "<#2+<#1#>#>" into "<#2+1#>", a field that was never shown,
     // so it stays as text and the result is Declined.
     EXPECT_EQ(grown, "1 <#2+1#>");
@@ -310,6 +336,52 @@
     // With no expression fields, confirm is never called; "who" is still asked and gets the
     // Prompter's "?".
     EXPECT_FALSE(called);
+}
+
+// Every prompt is answered before the statements are shown, also one that stands after the
+// expression, and an answer that looks like a field adds no statement.
+TEST_F(Templates, ForeignStatementsAreShownAfterThePrompts) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Prompter prompter{{{"typed", "<#1+1#>"}, {"late", "Hanako"}}, {}};
+        int calls = 0;
+        // Not a Confirmer: the prompts must be looked at during the call, not after it.
+        const zel::ConfirmFn confirm = [&](const Lines& statements) {
+            ++calls;
+            EXPECT_EQ(prompter.asked, (Lines{"typed", "late"}));
+            EXPECT_EQ(statements, (Lines{"select 2+2 from state"}));
+            return ok;
+        };
+        std::string text = "<#=typed#> <#2+2#> <#=late#>";
+        EXPECT_EQ(zel::ExpandTemplate(dm, text, prompter.Fn(), confirm),
+                  ok ? ExpandResult::Done : ExpandResult::Declined);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(text, ok ? "<#1+1#> 4 Hanako" : "<#1+1#> <#2+2#> Hanako");
+    }
+}
+
+// The statement shown is the one that runs: its prompt field is filled in already. How the
+// answer is spelled as a literal is left open here.
+TEST_F(Templates, ForeignStatementsAreShownWithTheirAnswers) {
+    const std::string field = "<#count(*) from address where name='<#=n#>'#>";
+    const struct {
+        const char* answer;
+        const char* expanded;
+    } cases[] = {{"Taro", "1 1"}, {"O'Brien", "1 1"}, {"nobody", "0 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Prompter prompter{{{"n", c.answer}}, {}};
+        Confirmer confirmer;
+        std::string text = field + " " + field;
+        EXPECT_EQ(zel::ExpandTemplate(dm, text, prompter.Fn(), confirmer.Fn()), ExpandResult::Done);
+        EXPECT_EQ(text, c.expanded);
+        // ASSERT, so the indexes below are valid; the repeated field is shown once.
+        ASSERT_EQ(confirmer.shown.size(), 1u);
+        ASSERT_EQ(confirmer.shown[0].size(), 1u);
+        const std::string& statement = confirmer.shown[0][0];
+        EXPECT_EQ(statement.find("select count(*) from address where name"), 0u) << statement;
+        EXPECT_EQ(statement.find("<#="), std::string::npos) << statement;
+    }
 }
 
 TEST(WrittenInEditor, OnlyTheEditorsHeaderForm) {
